When the one-time vocabulary set-up throws during the first model factory call, the finished model and its solver are leaked. The next factory call then runs the set-up again over partly filled tables, which can stop the whole program. A failed set-up should leave no solver or model behind. Once the tables have begun to fill, later requests for a model should fail with the same exception, without touching the tables again. A failure while the tables are only being reserved should stay retryable. This matters because a caller that handles the first exception should not lose its process on the next call.

The model factories share one template, makeModel, which creates the solver, builds the model around it and then calls prepareVocabulary. That function returns early when globals::s_initDone is true. Otherwise it calls reserveNamings(1), setDefaultDataForAllNamings() and setDefaultDataForNaming(0), and it sets the flag last. This works as long as none of these calls throws. They fill dictionaries, so std::bad_alloc is probably the exception to expect from them.

The first problem is the order inside makeModel. The try block covers only the construction of the model, and prepareVocabulary runs after it. If the set-up throws there, the local pointer model is lost. Models are ended with release(), and the caller never receives a pointer on which to call it, so both the model and the solver it holds are leaked.

The second problem is worse. Because s_initDone is set only after the last step, a set-up that threw halfway looks the same as one that never started. The next factory call therefore starts again from the top. The existing comment already says that a second set-up would stop the program, and that is also the contract of setDefaultDataForAllNamings, which may be called once per process. A caller that catches the first exception and tries again later can thus lose its whole process.

Take createRealStaticModel(IStatic::Problem::NLE, nullptr, 100) with setDefaultDataForAllNamings throwing std::bad_alloc on its first call. Today the solver and the model are created, reserveNamings(1) succeeds, the exception leaves makeModel and s_initDone stays false. The same call made again creates another solver and model, calls reserveNamings(1) and then enters setDefaultDataForAllNamings a second time, which stops the program. With the new order, the first call throws before any solver exists. The second call throws the same std::bad_alloc, and setDefaultDataForAllNamings has been entered only once.

The leak goes away when prepareVocabulary becomes the first statement of makeModel. At that point there is nothing to clean up, so no second catch block is needed. The existing handler still covers a throwing model constructor and releases the solver as before. Since nothing follows the construction any more, the model can be returned straight from the try block. The alternative is to keep the order and release the model in a handler around prepareVocabulary, but that builds two objects only to destroy them again.

For the repeated set-up I keep the exception. The two filling calls move into fillVocabulary, which stores std::current_exception() in s_vocabularyFailure and rethrows. prepareVocabulary checks that pointer after the s_initDone test and rethrows what it holds. Keeping the original exception, rather than inventing a new error type, means that a handler written for the first failure also catches the later ones. The price is that a later call can report std::bad_alloc although memory is available again. I accept that, because the exception still names the real cause.

Setting s_initDone before the set-up would also prevent the second run, and it is the shorter change. However, it would let later models load against half-filled tables, where a known function or attribute name may be missing. A model text would then be rejected or misread for no reason that its author could find. The flag is also documented as being set once the vocabulary is prepared, so it must stay false after a failure.

Not every failure has to be final. reserveNamings may be repeated: a table that already has the requested size keeps its dictionaries, and any other is created again. So I leave that call outside fillVocabulary. If it throws, s_vocabularyFailure stays null and the next factory call simply tries again, as it does today. For example, if reserveNamings(1) throws once, the first call fails without creating a solver, and the second reserves, fills, sets s_initDone to true and returns a model.

I considered making setDefaultDataForNaming(0) retryable as well, but its steps do not allow it. The function, attribute and reserved-word steps leave a dictionary that already holds entries as it is, so a partly filled one would stay incomplete without any sign. The group step requires an empty dictionary and stops the program otherwise. Both filling calls therefore share one rule: once they have begun, a failure is final for the process.

The new order has one side effect on success paths. If the solver factory or the model constructor throws on the very first call, the vocabulary is already prepared by then, whereas today it is not. This is harmless, because the tables do not depend on a particular model and the next call finds s_initDone set. The threading rule does not change either: the first factory call must not race with another, and s_vocabularyFailure is a plain variable under that same rule. The comments at the flag and at the exported factories should state the failure behaviour, since callers will see it.

A test needs substitutes for the three set-up functions that count their calls and can throw on request, and a separate process per case because the state is process-wide. It should check that a throw from either filling call creates no solver, that the next call throws the same exception type, and that the filling calls are not entered again. It should also check that a throw from reserveNamings leaves the next call able to succeed. A plain run with two successful factory calls should still show exactly one set-up.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <climits>
 #include <complex>
+#include <exception>
 
 namespace globals
 {
+// Stays false when the set-up of the vocabulary fails: no model may be loaded with tables that
+// are only partly filled.
 bool s_initDone = false;
 }
 
@@ -32,38 +35,63 @@
 // The ODE solver has no iteration limit.
 sc::ISolver<double>* makeDblODE(sc::ILog* log, unsigned) { return sc::createDblODESolver(log); }
 
+// What ended the set-up of the vocabulary after it had begun to fill the tables; null as long
+// as that has not happened.
+std::exception_ptr s_vocabularyFailure;
+
+// Fills the language-wide tables and vocabulary 0. This cannot be tried again once it has
+// begun: a second call would stop the program or keep a partly filled dictionary as it is. A
+// failure is therefore remembered for the rest of the process.
+void fillVocabulary()
+{
+    try
+    {
+        sc::setDefaultDataForAllNamings();
+        sc::setDefaultDataForNaming(0);
+    }
+    catch (...)
+    {
+        s_vocabularyFailure = std::current_exception();
+        throw;
+    }
+}
+
 // The vocabulary of the model language, prepared once for the process: the tables are
-// process-wide and a second set-up would stop the program.
+// process-wide and a second set-up would stop the program. After a failed filling every
+// further call throws the same exception and leaves the tables alone.
 void prepareVocabulary()
 {
     if (globals::s_initDone)
         return;
+    if (s_vocabularyFailure)
+        std::rethrow_exception(s_vocabularyFailure);
+    // Reserving may be repeated, so a failure here leaves the next call free to try again.
     sc::reserveNamings(1);
-    sc::setDefaultDataForAllNamings();
-    sc::setDefaultDataForNaming(0);
+    fillVocabulary();
     globals::s_initDone = true;
 }
 
 template <typename T>
 using Factory = sc::ISolver<T>* (*)(sc::ILog*, unsigned);
 
+// A new model around a new solver. The vocabulary comes first, so that a set-up that throws has
+// no solver and no model to leave behind.
 template <typename Model, typename T>
 Model* makeModel(Factory<T> factory, sc::ILog* log, unsigned maxIter)
 {
+    prepareVocabulary();
     sc::ISolver<T>* solver = factory(log, maxIter);
-    Model* model = nullptr;
     try
     {
-        model = new Model(solver, factory, maxIter);
+        return new Model(solver, factory, maxIter);
     }
     catch (...)
     {
         solver->release();
         throw;
     }
-    prepareVocabulary();
-    return model;
 }
+
 // A static model of either domain: nle and wls make its solver for the two problems.
 template <typename T>
 sc::IModel<T, sc::IStatic>* makeStaticModel(sc::IStatic::Problem problem, Factory<T> nle, Factory<T> wls, sc::ILog* log,
@@ -81,6 +109,8 @@
 
 namespace sc
 {
+// The factories pass on what the set-up of the vocabulary throws. Once the tables have begun to
+// fill, such a failure is final: later requests for a model throw the same exception.
 IModel<double, IStatic>* createRealStaticModel(IStatic::Problem problem, ILog* log, unsigned maxIter)
 {
     return makeStaticModel<double>(problem, withLimit<createDblNRSolver>, withLimit<createDblWLSSolver>, log, maxIter);
